The PDF tests only ever write the plain form of a report. PdfTarget also offers PDF/A-1b for the archive, and nothing here turns that option on, so a broken archive file would go unnoticed. We want the archive form checked too: texts in place and still text, fonts embedded, output intent and metadata present, the title as set or else the document's name, and an incomplete document refused. The font check should also fail for a font that is not embedded; today a "yes" in another column of the pdffonts listing is enough.

PdfTarget has two settings, setPdfA() and setTitle(), and the tests here leave both at their defaults. The one place that builds a PdfTarget directly is the test of the incomplete document, and it calls output() without touching either setting. The archive form is the one that has to stay readable for years, so it deserves at least the checks that the plain form gets.

The header of PdfTarget states what to expect. With PDF/A on, the file has embedded fonts, an sRGB output intent and XMP metadata. The title goes to the document information and to dc:title, and an empty title means the document's name. I take the new expectations from that contract and not from guesses about how the file is written.

Two existing checks apply to the archive form word for word. One is the loop over the seq texts, which compares each word's left and top edges with the rectangle in the Document. The other is the pair of pdffonts and pdfimages listings. Copying them into a second test would let the copies drift apart, so I move them into expectRowsInPlace() and expectTextStaysText(), and both forms call the same code.

While moving the font check I see that it is weaker than it looks. It asks whether a line contains " yes ", but pdffonts prints three such columns in a row: embedded, subset and Unicode map. Any one of them satisfies the condition, although the test is about embedding.

Take a line such as "Arial TrueType WinAnsi no no yes 9 0". The present condition finds " yes " in the Unicode column and passes, even though the font is not embedded. Split at blanks, the line has eight fields, and the fifth from the end is index 3, which is "no". The new comparison with "yes" therefore fails, as it should.

Counting from the right matters because the font type can itself contain a blank. The line "BAAAAA+LiberationSans CID TrueType Identity-H yes yes yes 9 0" has nine fields, and the fifth from the end is index 4, the first "yes". A fixed index from the left would give different columns for these two lines. Cutting at character positions would depend on the padding and would break on a long font name.

Nothing is loosened by this. A "yes" in the embedded column is followed by the subset column, so a line that passes the new comparison also contains " yes ". Blank lines are still skipped, and a line with fewer than five fields now fails with its text instead of being indexed out of range.

Each listing needs the same steps: start a process, wait up to 30000 ms and decode the output as UTF-8. With pdfinfo as a third tool this is worth a helper, toolOutput(). It returns a string, and a GoogleTest ASSERT cannot be used in a function with a return value, so the wait becomes an EXPECT. A missing tool still fails the test. The difference is that the following checks also run, on empty output, and add their own failures. pdfinfo probably comes in the same package as pdffonts and pdfimages, so I expect no new requirement for the build machine, but that should be confirmed.

writePdf() takes a document, a directory and a name, and it has no argument for the archive form. It belongs to the shared test support, so I leave it alone and add writeArchivePdf() here. It builds a PdfTarget, switches PDF/A on, sets the title and reports the error text if output() returns false. Its title parameter defaults to empty, which suits the test that only cares about positions and about text staying text.

For the identification I look at three things. The file's bytes must contain GTS_PDFA1, the subtype that the standard prescribes for the output intent. A raw search is sound here because PDF/A-1 builds on PDF 1.4, which has no object streams, so a dictionary cannot be hidden inside a compressed one. The output of pdfinfo -meta must contain pdfaid:part, the standard's own mark of conformance, and it must have the title after dc:title.

The title needs two cases, because the fallback is a separate rule. The test sets the document's name to "Document name" and writes once with "Own title" and once with an empty title. The first file must show "Own title" and the second "Document name", in the XMP and in the document information alike. Since the two texts differ, using the wrong source is noticed in either direction. pdfinfo pads its labels with blanks, so I collapse whitespace before looking for "Title: " followed by the expected text.

Each of the two turns gets its own temporary directory. PdfTarget writes aside and renames at the end, and whether it replaces an existing file is a different question that this test should not depend on. Both titles are plain ASCII without markup characters, so neither XML escaping nor the tool's output encoding can affect the comparison.

The refusal of an incomplete document should hold for both forms, because PrintTarget promises it for every target. The test now runs its three expectations with PDF/A off and then on, and it declares the error string inside the loop. Otherwise the message from the first turn would satisfy the check of the second.

I leave exact colours in the archive form out. The file gains a colour profile there, and a renderer may apply it, so comparing exact RGB values could test the renderer rather than the report. A full validation against PDF/A-1b would need a dedicated validator, which is a larger dependency than these tests call for. What remains pins down the promises in PdfTarget's header that the usual command-line tools can read back.

@@ -1,5 +1,6 @@
 // Real PDFs: texts and their positions as pdftotext reads them, colours as pdftoppm draws
-// them, fonts embedded, page descriptions on every page.
+// them, fonts embedded, page descriptions on every page. The archive form (PDF/A-1b) too, with
+// its output intent, metadata and title.
 #include "enginetestsupport.h"
 
 #include "reportengine/datatext.h"
@@ -28,7 +29,8 @@
 
 // Writes generated reports to PDF files in a temporary directory and reads them back with outside
 // command-line tools, so the drawing is checked apart from the code that made it. Most tests take
-// a PdfReport through generate() and writePdf(), then compare words or pixels with the rectangles
+// a PdfReport through generate() and writePdf(), or writeArchivePdf() for the archive form, then
+// compare words or pixels with the rectangles
 // the Document holds. Positions are in millimetres from the paper's corner. The position checks
 // depend on a tolerance small enough to notice a misplaced text, which one of the tests proves by
 // moving one on purpose.
@@ -100,6 +102,64 @@
     return nullptr;
 }
 
+// Runs an outside tool and returns what it printed.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // Also fails when the tool is not installed, as waitForFinished() returns false for a process
+    // that never started.
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes a complete document in the archive form, PDF/A-1b, and returns the file's path.
+QString writeArchivePdf(const Document& doc, const QTemporaryDir& dir, const QString& title = {})
+{
+    const QString path = dir.filePath(QStringLiteral("archive.pdf"));
+    PdfTarget target(path);
+    target.setPdfA(true);
+    target.setTitle(title);
+    QString error;
+    EXPECT_TRUE(target.output(doc, &error)) << error.toStdString();
+    return path;
+}
+
+// Every row number stands in the PDF where the document's rectangle has it.
+void expectRowsInPlace(const Document& doc, const QVector<PdfWord>& words)
+{
+    for (const Found& f : findAll(doc, QStringLiteral("seq"))) {
+        // The footer holds page numbers that can equal a row number, and word() takes the first
+        // match, so the row's word has to come earlier in the list.
+        const PdfWord* w = word(words, f.page, f.text);
+        ASSERT_TRUE(w) << f.text.toStdString();
+        EXPECT_NEAR(w->rectMm.left(), f.rect.left(), kTol) << f.text.toStdString();
+        EXPECT_NEAR(w->rectMm.top(), f.rect.top(), kTol) << f.text.toStdString();
+    }
+}
+
+// The PDF embeds each of its fonts and holds no picture of a page.
+void expectTextStaysText(const QString& pdf)
+{
+    const QString out = toolOutput(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(out.contains(QStringLiteral("LiberationSans"))) << out.toStdString();
+    // Skips the two heading lines of the listing; the rest are one font each.
+    for (const QString& line : out.split('\n').mid(2)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty()) {
+            continue;
+        }
+        // A line ends with: embedded, subset, Unicode map, object number, generation. Counted
+        // from the right, because a font type like "CID TrueType" has a blank of its own.
+        ASSERT_GE(fields.size(), 5) << line.toStdString();
+        EXPECT_EQ(fields[fields.size() - 5], QStringLiteral("yes")) << line.toStdString();
+    }
+    const QString images =
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 2)
+        << "only the listing's two header lines: no rasterized page";
+}
+
 TEST(Pdf, textsStandWhereTheDocumentPutsThem)
 {
     PdfReport r(30); // 21 rows a page: 2 pages
@@ -126,15 +186,7 @@
                 titleRect.right() - TextMeasurer::width(r.title->font, r.title->caption), kTol);
 
     // Row values: the document's rectangles are where the PDF has them, on every row.
-    const auto seqs = findAll(doc, QStringLiteral("seq"));
-    for (const Found& f : seqs) {
-        // The footer holds page numbers that can equal a row number, and word() takes the first
-        // match, so the row's word has to come earlier in the list.
-        const PdfWord* w = word(words, f.page, f.text);
-        ASSERT_TRUE(w) << f.text.toStdString();
-        EXPECT_NEAR(w->rectMm.left(), f.rect.left(), kTol) << f.text.toStdString();
-        EXPECT_NEAR(w->rectMm.top(), f.rect.top(), kTol) << f.text.toStdString();
-    }
+    expectRowsInPlace(doc, words);
 }
 
 TEST(Pdf, pageDescriptionOnEveryPageGrowsLeftwards)
@@ -223,25 +275,7 @@
     const Document doc = generate(r.report);
     QTemporaryDir dir;
     const QString pdf = writePdf(doc, dir.path(), QStringLiteral("f.pdf"));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    // Also fails when the tool is not installed, as waitForFinished() returns false for a process
-    // that never started.
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString out = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("LiberationSans"))) << out.toStdString();
-    // Skips the two heading lines of the listing; the rest are one font each.
-    for (const QString& line : out.split('\n').mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
-    }
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    EXPECT_EQ(
-        QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 2)
-        << "only the listing's two header lines: no rasterized page";
+    expectTextStaysText(pdf);
 }
 
 TEST(Pdf, whileGeneratingThePageCountShowsThePagesSoFar)
@@ -278,6 +312,44 @@
     EXPECT_EQ(footer.join(' '), QStringLiteral("Página 1 de 2"));
 }
 
+TEST(Pdf, archiveFormKeepsTextsInPlaceAndAsText)
+{
+    PdfReport r(30);
+    const Document doc = generate(r.report);
+    QTemporaryDir dir;
+    const QString pdf = writeArchivePdf(doc, dir);
+    const auto words = pdfWords(pdf);
+    const PdfWord* pH = word(words, 0, QStringLiteral("pH"));
+    ASSERT_TRUE(pH);
+    EXPECT_NEAR(pH->rectMm.right(), kLeft + 186.3 + 97.4, kTol);
+    expectRowsInPlace(doc, words);
+    expectTextStaysText(pdf);
+}
+
+TEST(Pdf, archiveFormCarriesItsIntentMetadataAndTitle)
+{
+    PdfReport r(2);
+    Document doc = generate(r.report);
+    doc.documentName = QStringLiteral("Document name");
+    // A title that is set wins; an empty one leaves the document's name.
+    for (const QString& title : {QStringLiteral("Own title"), QString()}) {
+        const QString expected = title.isEmpty() ? doc.documentName : title;
+        QTemporaryDir dir; // a new one each time, so no file is written twice
+        const QString pdf = writeArchivePdf(doc, dir, title);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // PDF/A-1 has no object streams, so the output intent's subtype is readable in the bytes.
+        EXPECT_TRUE(file.readAll().contains("GTS_PDFA1"));
+        const QString xmp = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        EXPECT_TRUE(xmp.contains(QStringLiteral("pdfaid:part"))) << xmp.toStdString();
+        EXPECT_TRUE(xmp.section(QStringLiteral("dc:title"), 1).contains(expected))
+            << xmp.toStdString();
+        // pdfinfo pads its labels with blanks; simplified() leaves one.
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf}).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Title: ") + expected)) << info.toStdString();
+    }
+}
+
 TEST(Pdf, theCheckerSeesAHalfMillimetreShift)
 {
     // The position checks above would catch a text drawn 0.5 mm away from its place.
@@ -308,10 +380,14 @@
     Document doc;
     QTemporaryDir dir;
     PdfTarget target(dir.filePath(QStringLiteral("x.pdf")));
-    QString error;
-    EXPECT_FALSE(target.output(doc, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    // The plain form and the archive form alike.
+    for (const bool pdfA : {false, true}) {
+        target.setPdfA(pdfA);
+        QString error; // empty again for each form
+        EXPECT_FALSE(target.output(doc, &error)) << pdfA;
+        EXPECT_FALSE(error.isEmpty()) << pdfA;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf")))) << pdfA;
+    }
 }
 
 } // namespace
